Tables in the entity store only ever get bigger. After a wave of entities is despawned, or a component is removed from most of the entities that had it, the table they leave keeps column buffers sized for its peak until the world is destroyed. A long session with occasional large bursts therefore holds on to memory it no longer uses. Despawn and Remove should give back most of a large table's column storage once few of its rows are left. Small tables should keep their storage, removal should stay cheap on average, and values and entity handles must be unaffected.

Column storage is sized in one place, `Grow`. It starts a table at room for 8 rows, doubles from there, allocates a fresh buffer per column, carries the live rows over and frees the old buffer. Nothing goes the other way. `DespawnLeaf` calls `RemoveRow`, marks the slot free and returns, and `MoveAlong` returns null after a removal. Neither looks at how much room the table has left over, so capacity records the highest row count ever reached.

Take a table that once grew to a capacity of 65536 rows with a 12-byte trivial column. That column alone occupies 786432 bytes. If every entity in the table is despawned, `table.capacity` is still 65536 and the buffer is still 786432 bytes. If such a burst happens once in a level and never again, that memory is lost to the rest of the program for as long as the world lives.

I want a counterpart to `Grow`, called `Shrink`, that runs when a table has become sparse. Sparse means that the capacity is above a floor and the row count is at most a quarter of the capacity. `Shrink` halves the capacity while that condition holds. The quarter matters: if I halved as soon as the table was half empty, one spawn and one despawn around the boundary would reallocate every time. With a quarter, the new capacity is either at most about half used or at the floor, so many more removals or spawns must happen before the buffers move again, and the cost per removal stays constant on average.

With the same table, removing down to 16385 rows changes nothing, because 65536 / 4 is 16384. The next removal reaches 16384 rows and the capacity becomes 32768. As the table drains further the capacity keeps halving, and at 512 rows it goes from 2048 to 1024. There it stops, because I set the floor, `kKeptRows`, to 1024 rows. An emptied table then holds 12288 bytes for that column instead of 786432. A table that never grew past 1024 rows never reallocates on removal, which suits the many small tables an archetype store tends to have.

`Shrink` loops instead of halving once because a table can also lose rows in ways that do not trigger it, such as an insertion that carries entities to another table. The first despawn or removal from that table afterwards then brings the capacity down to the right size in a single pass.

The row-carrying part of `Grow` is exactly what `Shrink` needs as well: a single `memcpy` for trivial columns, `Relocate` row by row for the others, then freeing the old buffer and updating the by-id ref. I move it into a helper, `MoveColumn`, so the two directions cannot drift apart. `Grow` keeps its capacity sequence, its allocation through `AllocColumn` and its reservation of the entity list.

Allocation failure needs different treatment on the way down. Giving memory back should not make a despawn throw because memory is short. `Shrink` therefore uses the `std::nothrow` form of aligned `operator new` and leaves a column in its old buffer when that returns null. This is safe because `table.capacity` is lowered before any column is touched, and a buffer with more room than the capacity states does no harm. `FreeColumn` passes only the alignment, not a size, so such a buffer is also freed correctly later.

Moving buffers has one further consequence. The world keeps a directory of column pointers, and `SyncDirectory` has to run whenever a table's buffers move. Each place that calls `Shrink` therefore calls `SyncDirectory` right after it, and the comment there has to name both causes. Edge plans probably need no attention, since `MoveAlong` reads the buffers through `*lane->from` and `*edge.dropped`, which are addresses of the data pointers and not copies of them.

I limit the trigger to despawning and removing. `MoveAlong` also serves insertions, and there the caller still has to fill the returned storage from a value it was given. That value might be part of another component inside the source table, and freeing that table's old buffer before the value is read would leave it dangling. A removal has no value to read, so the check belongs in the `!adding` branch. `RemoveGeneral` needs its own check after `MoveEntity`, for several components removed at once, and it can pass `from` because the table object itself does not move.

In `DespawnLeaf` I take the table reference before `slot.table` becomes `kNone`, and I shrink last, after the generation has been raised and the live count lowered. All bookkeeping is then complete before any buffer moves. For callers the rule does not change: `Get` documents its pointer as valid until the next structural change, and both Despawn and Remove are structural changes. A pointer kept across one of them was already against that rule, though in a large table it is now more likely to fail.

The entity list keeps its own reservation. It costs 8 bytes per row, and the calls on it here offer no obvious way to give room back. A later `Grow` may then call `Reserve` with a number smaller than the list already has room for. That should be harmless with ordinary reserve semantics, but I still have to check it.

A test should spawn several thousand entities with one trivial and one non-trivial component, such as a string, despawn most of them in mixed order, and check that every survivor keeps both values through `Get` and through a cursor. It should then spawn past the old peak to exercise growth after shrinking. The same pattern with Remove, once for one component and once for two, covers the other two places. Counting constructions and destructions of the non-trivial type would show that relocation neither leaks a value nor ends one twice.

@@ -4,6 +4,7 @@
  * generation per slot makes stale handles fail IsAlive. Adding or removing a component moves the
  * entity along an edge cached on its table to the neighbouring table, relocating kept values by
  * byte copies or move-construct plus destroy, and fills the hole with the table's last row.
+ * Despawn and Remove also give back column storage of a large table once few of its rows are left.
  * Filters keep the list of tables they accept, extended whenever a table is created, and a cursor
  * walks those tables or one parent's child list while holding a count on locks_. While that count
  * is nonzero Spawn, Insert, Remove, Despawn and SetParent stop the program, and SpawnRaw returns
@@ -109,27 +110,55 @@
   }
 }
 
+// Moves the live rows of column k into the fresh buffer data, which must have room for them, and
+// frees the old buffer.
+void MoveColumn(Table& table, std::size_t k, std::uint8_t* data) {
+  const std::size_t count = table.entities.size();
+  Column& c = table.columns[k];
+  if (c.data != nullptr) {
+    // Trivial columns copy all live rows at once, the others relocate row by row.
+    if (c.trivial) {
+      std::memcpy(data, c.data, count * c.stride);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) Relocate(c, data + i * c.stride, c.data + i * c.stride);
+    }
+    FreeColumn(*c.type, c.data);
+  }
+  c.data = data;
+  // The by-id ref is updated here, but the world's directory is not; whoever calls Grow or Shrink
+  // calls SyncDirectory afterwards for that.
+  table.refs[table.ids[k]].data = data;
+}
+
+// Shrink never takes a table's capacity below this many rows, so small tables keep their storage.
+constexpr std::size_t kKeptRows = 1024;
+
+// Whether the table has so much more room than rows that Shrink would lower its capacity.
+inline bool IsSparse(const Table& table) {
+  return table.capacity > kKeptRows && table.entities.size() <= table.capacity / 4;
+}
+
+// Halves the capacity while the table is sparse. Acting only at a quarter full leaves room on both
+// sides of the new capacity, so spawns and despawns in turn do not move the buffers each time.
+[[gnu::noinline]] void Shrink(Table& table) {
+  // Lowered before any buffer is replaced: a column that keeps its larger buffer is harmless, one
+  // smaller than the capacity says would not be.
+  while (IsSparse(table)) table.capacity /= 2;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    const TypeInfo& t = *table.columns[k].type;
+    void* data = ::operator new(t.size * table.capacity, std::align_val_t(t.align), std::nothrow);
+    // Without memory for the smaller buffer the column stays where it is; a removal must not fail
+    // over this.
+    if (data != nullptr) MoveColumn(table, k, static_cast<std::uint8_t*>(data));
+  }
+}
+
 void Grow(Table& table) {
   // Capacity goes 8, 16, 32 and so on, so appends cost amortised constant time.
   const std::size_t cap = table.capacity == 0 ? 8 : table.capacity * 2;
-  const std::size_t count = table.entities.size();
-  // Every column gets a fresh buffer: trivial ones copy all live rows at once, the others relocate
-  // row by row; then the old buffer is freed.
+  // Every column gets a fresh buffer.
   for (std::size_t k = 0; k < table.columns.size(); ++k) {
-    Column& c = table.columns[k];
-    std::uint8_t* data = AllocColumn(*c.type, cap);
-    if (c.data != nullptr) {
-      if (c.trivial) {
-        std::memcpy(data, c.data, count * c.stride);
-      } else {
-        for (std::size_t i = 0; i < count; ++i) Relocate(c, data + i * c.stride, c.data + i * c.stride);
-      }
-      FreeColumn(*c.type, c.data);
-    }
-    c.data = data;
-    // The by-id ref is updated here, but the world's directory is not; PushRow calls SyncDirectory
-    // after Grow for that.
-    table.refs[table.ids[k]].data = data;
+    MoveColumn(table, k, AllocColumn(*table.columns[k].type, cap));
   }
   table.capacity = cap;
   // The entity list is reserved to the same capacity so PushReserved can append without its own
@@ -375,7 +404,7 @@
 
 void World::SyncDirectory(const Table& t) {
   // Writes this table's column buffers into its row of the directory; ids the table lacks keep
-  // null. Must run again whenever the table's buffers move (PushRow after Grow) or the directory
+  // null. Must run again whenever the table's buffers move (after Grow or Shrink) or the directory
   // is rebuilt.
   std::uint8_t** entries = directory_.data() + (std::size_t{t.id} << directory_shift_);
   for (std::size_t k = 0; k < t.ids.size(); ++k) entries[t.ids[k]] = t.columns[k].data;
@@ -861,7 +890,15 @@
   }
   slot.table = to.id;
   slot.row = static_cast<std::uint32_t>(row);
-  if (!adding) return nullptr;
+  if (!adding) {
+    // Only a removal gives storage back: the caller of an insertion has yet to read its value,
+    // which may lie inside `from`.
+    if (IsSparse(from)) [[unlikely]] {
+      Shrink(from);
+      SyncDirectory(from);
+    }
+    return nullptr;
+  }
   return *edge.added + row * edge.added_size;
 }
 
@@ -1004,6 +1041,10 @@
   }
   // With no ids, MoveEntity only carries kept columns; it ends the removed ones itself.
   MoveEntity(e.index, to, {}, {});
+  if (IsSparse(*from)) {
+    Shrink(*from);
+    SyncDirectory(*from);
+  }
 }
 
 void World::Despawn(Entity e) {
@@ -1031,14 +1072,20 @@
 void World::DespawnLeaf(std::uint32_t index) {
   Slot& slot = slots_[index];
   const Entity e{index, generations_[index]};
-  if (!observers_.empty()) FireRemoval(Removal::Entity, e, TableAt(slot.table), {});
+  Table& table = TableAt(slot.table);
+  if (!observers_.empty()) FireRemoval(Removal::Entity, e, table, {});
   Unlink(index);
-  RemoveRow(TableAt(slot.table), slot.row, true);
+  RemoveRow(table, slot.row, true);
   slot.table = kNone;
   slot.row = 0;
   ++generations_[index];
   free_.push_back(index);
   --live_;
+  // Last, when the entity is gone from all the bookkeeping.
+  if (IsSparse(table)) {
+    Shrink(table);
+    SyncDirectory(table);
+  }
 }
 
 void World::FireRemoval(Removal when, Entity e, const Table& table, std::span<const ComponentId> only) {
